A hyphenated compound such as "state-of-the-art" or "well-known" gets a single word mark today, although Flite may speak it as several words. The mark therefore covers the whole compound from its first sound to its last, so anything that follows the speech cannot tell which part is being heard. When each part of such a compound is spoken as one word, each part should have its own mark, placed at its own start. Hyphens and surrounding punctuation must stay covered. Other tokens, including numbers with hyphens, should keep the single mark they have now.

In synthesise, the smallest unit that can carry a mark is a Flite token. The loop over the "Token" relation visits the words under each token and asks wordTime for each one's start and end. It then folds those results into a single span that runs from the first timed word's start to the last one's end. The later loop appends exactly one entry to speech.words for every token that tokenOffsets placed.

That suits most tokens, because a token is usually one word or something like a figure, whose spoken words have no separate spelling in the text. A hyphenated compound is different: its spelling shows where each spoken word begins. The times of those words are already computed at this point, but they are lost as soon as they are merged into span. The missing precision is therefore not a limit of the engine, only of what this function keeps.

The loss is noticeable because a Word event is meant to mark the word being heard, and its position and length come from these marks. For a four-part compound, the marked range covers all four parts from the first sound on and does not move until the next token begins.

I will keep the times of a token's words as a list instead of merging them. The whole-token span can still be derived from that list, since its start is the start of the first entry and its end is the end of the last. Next to the list I will keep the number of words the token has, because wordTime can return nothing for a word, and a list of timed words alone would hide such a gap.

The second piece is to decide whether a name may be divided, and where. A new part starts right after each hyphen, so "state-of-the-art" has starts at 6, 9 and 13 within its name. The name is divided only if every part contains an ASCII letter, the token has exactly as many words as there are parts, and all of those words are timed. Otherwise there are no starts, and the token keeps its single mark.

The count is what makes the pairing trustworthy. A part with a letter in it should be spoken as at least one word, and the words come in the order of the text. If the two counts are equal, each part therefore has one word of its own. If Flite spells out an abbreviation inside a compound, there are more words than parts, and the token stays whole instead of receiving marks that drift away from the sound.

I considered comparing each word's name with the spelling of its part. That looks stricter, but it relies on how Flite writes its word names, which may differ from the text in case or in special forms, and a harmless difference would then suppress a correct division. Cutting the compounds before synthesis would be worse, because it would change the text Flite receives and probably the way the compound sounds. Reading the finished utterance more closely leaves the sound untouched.

Numbers are excluded on purpose. In "1990-1995" or "555-1234", the parts have no letters, and a figure can be read out in ways that do not line up with the hyphen. "catch-22" stays whole for the same reason, because its second part has no letter. A doubled hyphen, as in "well--known", leaves a part with nothing but a hyphen in it, a leading hyphen does the same, and a trailing hyphen leaves an empty part, so these tokens also keep one mark.

The marks of one compound should together cover exactly the range that the single mark covers today. The first part therefore starts at the prepunctuation, the last part ends after the token's punctuation, and each hyphen belongs to the part before it. The ranges then adjoin without a gap or an overlap, and a highlight that follows them leaves no character of the token out.

Take the text "well-known," with word times of 0.125 to 0.5 seconds and 0.5 to 0.875 seconds. At the rate of 16000, the present lines give one mark at sample 2000 with position 0 and length 11. The new lines give a mark at sample 2000 with position 0 and length 5, which is "well-", and a second one at sample 8000 with position 5 and length 6, which is "known,". In both cases lastEnd becomes 14000, so a silent token that follows is marked at the same place.

As a counterexample, suppose that "TV-set" is spoken as three words. The name has two parts and the token has three words, so no division takes place. The result is one mark at the first word's start with position 0 and length 6, just as the present lines produce. The same fallback applies if Flite speaks a hyphenated name as one word, because one word does not match two parts.

The mapping back into the caller's text and the clamp to the length of the sound must now happen for every part, so I will put them in one small local function that both the inner parts and the final one use. Every boundary between parts is a byte offset in the folded text and goes through folded.position like the token's ends, so accents and other folded characters before a hyphen do not shift the second mark. The clamp keeps its purpose, since the last part of a compound at the end of the text can reach the end of the wave just as a token can.

A caller will notice that speech.words can hold more entries than there are tokens, and that a compound produces several Word events. The type of the marks and their order by time do not change. When the rate changes in the middle of a compound, speech probably resumes at a later part rather than at the compound's start, because resumption works on word positions. That follows the contract for resumeAt, but it is worth checking by ear in FliteSpeakingVoice.

A test should synthesise a sentence with "well-known" in it and check that, when there are two marks, their ranges adjoin, their union is the old range and the second sample is not before the first. A compound inside quotation marks would pin down the outer punctuation, and one with an accented letter would pin down the mapping. A hyphenated number and a doubled hyphen should each still yield one mark. I would avoid exact sample values there, since they depend on the voice.

@@ -3,7 +3,8 @@
  * when that voice is first used. synthesise folds the text to ASCII, sets the voice's duration
  * stretch and pitch mean, synthesises, and resamples the wave to the engine's rate. It then times
  * each Flite token from its words' segments and maps each timed token back to a range of the
- * caller's text through tokenOffsets and the folding's positions. One mutex guards the voices,
+ * caller's text through tokenOffsets and the folding's positions. A hyphenated compound whose parts
+ * are spoken as one word each gets a range and a time for every part. One mutex guards the voices,
  * whose features change on each call.
  */
 #include "platform/FliteEngine.h"
@@ -69,8 +70,11 @@
   return item && item_feat_present(item, name) ? double(item_feat_float(item, name)) : fallback;
 }
 
-// Start and end (seconds) of a word's segments; nothing for a word without any.
-std::optional<std::pair<double, double>> wordTime(const cst_item *word) {
+// Start and end, in seconds from the start of the sound.
+using Span = std::pair<double, double>;
+
+// The span of a word's segments; nothing for a word without any.
+std::optional<Span> wordTime(const cst_item *word) {
   // Segments carry only their end time, so a word runs from the end of the segment before its
   // first one to the end of its last one: if those end at 0.42 s and 0.81 s, the result is (0.42,
   // 0.81).
@@ -90,6 +94,57 @@
     return std::nullopt;
   const cst_item *before = item_prev(item_as(firstSeg, "Segment"));
   return std::make_pair(featFloat(before, "end", 0), end);
+}
+
+// When a token is heard, word by word.
+struct TokenTime {
+  std::size_t wordCount = 0; // all words the token is spoken as
+  std::vector<Span> heard;   // those of them that have a time, in spoken order
+};
+
+// A token spoken as several words is heard from the first timed word's start to the last one's
+// end: words at (1.0, 1.3), (1.3, 1.6) and (1.6, 1.9) are heard from 1.0 to 1.9.
+TokenTime tokenTime(const cst_item *token) {
+  TokenTime time;
+  for (const cst_item *w = item_daughter(token); w; w = item_next(w)) {
+    ++time.wordCount;
+    if (const auto wt = wordTime(w))
+      time.heard.push_back(*wt);
+  }
+  return time;
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The offsets in a token's name at which a further part with a time of its own starts: 6, 9 and 13
+// for "state-of-the-art" spoken as four words. A hyphen belongs to the part before it. Empty for a
+// token that is to be marked as a whole.
+QList<int> partStarts(const QByteArray &name, const TokenTime &time) {
+  QList<int> starts;
+  // A part without a letter (a number, or nothing between two hyphens) may be read together with
+  // its neighbours or not at all, so it keeps the token whole.
+  bool hasLetter = false;
+  for (int i = 0; i < int(name.size()); ++i) {
+    const char c = name.at(i);
+    if (c != '-') {
+      hasLetter = hasLetter || isAsciiLetter(c);
+      continue;
+    }
+    if (!hasLetter)
+      return {};
+    starts.append(i + 1);
+    hasLetter = false;
+  }
+  if (!hasLetter)
+    return {};
+  // Every part is spoken as at least one word, so equal counts mean one word for each part. With
+  // more words (an abbreviation that is spelt out) it is not known which part a word belongs to.
+  const auto parts = std::size_t(starts.size()) + 1;
+  if (time.wordCount != parts || time.heard.size() != parts)
+    return {};
+  return starts;
 }
 
 std::vector<qint16> resampled(const cst_wave *wave, int rate) {
@@ -190,41 +245,50 @@
   const double rate = sampleRate();
 
   QList<FliteToken> tokens;
-  QList<std::optional<std::pair<double, double>>> times;
+  QList<TokenTime> times;
   for (const cst_item *t = relation_head(utt_relation(utt, "Token")); t; t = item_next(t)) {
     tokens.append({featString(t, "whitespace"), featString(t, "prepunctuation"), featString(t, "name"),
                    featString(t, "punc")});
-    std::optional<std::pair<double, double>> span;
-    // A token spoken as several words spans from the first timed word's start to the last one's
-    // end: words at (1.0, 1.3), (1.3, 1.6) and (1.6, 1.9) give (1.0, 1.9).
-    for (const cst_item *w = item_daughter(t); w; w = item_next(w)) {
-      if (const auto wt = wordTime(w))
-        span = span ? std::make_pair(span->first, wt->second) : *wt;
-    }
-    times.append(span);
+    times.append(tokenTime(t));
   }
   delete_utterance(utt);
 
   const QList<int> offsets = tokenOffsets(folded.ascii, tokens);
+  // Marks the folded bytes from start up to end, mapped back into the original text, as heard from
+  // the given sample on.
+  const auto mark = [&](qint64 sample, int start, int end) {
+    const int from = folded.position(std::max(0, start));
+    const int to = folded.position(std::min(int(folded.ascii.size()), end));
+    // The sample is clamped to the sound, because segment times scaled by the rate can reach past
+    // the end of the resampled wave.
+    speech.words.append({std::clamp<qint64>(sample, 0, qint64(speech.pcm.size())), from, to - from});
+  };
   qint64 lastEnd = 0;
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     // A token that tokenOffsets could not place in the folded text gets no word.
     if (offsets[i] < 0)
       continue;
-    // A token said as nothing (a lone dash) is marked where the speech around it is.
-    const qint64 sample = times[i] ? qint64(times[i]->first * rate) : lastEnd;
-    if (times[i])
-      lastEnd = qint64(times[i]->second * rate);
     // The range includes the token's punctuation: one character before the name, a two-letter name
-    // at offset 1 and one character after give ASCII 0 to 4, which is then mapped back into the
-    // original text.
-    const int start = offsets[i] - int(tokens[i].prepunctuation.size());
+    // at offset 1 and one character after give ASCII 0 to 4.
+    int start = offsets[i] - int(tokens[i].prepunctuation.size());
     const int end = offsets[i] + int(tokens[i].name.size() + tokens[i].punctuation.size());
-    const int from = folded.position(std::max(0, start));
-    const int to = folded.position(std::min(int(folded.ascii.size()), end));
-    // The start is clamped to the sound, because segment times scaled by the rate can reach past
-    // the end of the resampled wave.
-    speech.words.append({std::clamp<qint64>(sample, 0, qint64(speech.pcm.size())), from, to - from});
+    const std::vector<Span> &heard = times[i].heard;
+    const QList<int> starts = partStarts(tokens[i].name, times[i]);
+    // The parts of a compound divide that range among them without a gap: "well-known," gives
+    // "well-" and "known,". This loop marks all parts but the last.
+    for (qsizetype p = 0; p < starts.size(); ++p) {
+      const int next = offsets[i] + starts[p];
+      mark(qint64(heard[std::size_t(p)].first * rate), start, next);
+      start = next;
+    }
+    // What remains is the last part, or the whole of a token without parts, which starts with its
+    // first timed word. A token said as nothing (a lone dash) is marked where the speech around it
+    // is.
+    const qint64 sample =
+        heard.empty() ? lastEnd : qint64(heard[std::size_t(starts.size())].first * rate);
+    mark(sample, start, end);
+    if (!heard.empty())
+      lastEnd = qint64(heard.back().second * rate);
   }
   return speech;
 }
